When SDL refuses the pixels of a software frame, the present carries on and shows whatever the texture held before, without a word. Such a frame should be skipped, leaving the window as it was, and the log should give SDL's reason without being flooded.

Both software presents call mivo_platform_upload_frame and drop its result. The function answers false when the texture does not take the pixels, but present_frame and present_other_size go straight on to t1 and begin_output, and then draw. The texture then still holds its previous contents, probably an older frame, or undefined pixels if it was just made. The player sees the picture jump back or show garbage, and nothing says why.

Both functions already return early when there is no texture of the frame's size, and a failed upload deserves the same treatment: no new pixels, so no present. Returning before begin_output also means that the output is not cleared for a frame that never comes. I prefer this to retrying within the same present, because a refusal would probably repeat and the next frame brings fresh pixels anyway.

The reason has to be logged, but a present runs once per picture, so a lasting failure would write a line every time. I keep one flag that remembers whether the last upload failed, and log only when a failure follows a success or is the first upload. Both presents share the flag, so a successful upload through either one makes the next failure worth a new line. The message carries the frame size, since a refusal may depend on it, and SDL_GetError is read directly after the failed call. A plain static is enough because presenting happens on the main thread.

Take a 320 x 240 frame whose upload fails. Today the old texture contents are drawn and the log stays empty. Afterwards the log gets "frame upload of 320 x 240: " followed by SDL's text, and the function returns. A second failure in a row is skipped silently, while a successful upload draws as it does now and rearms the message. A test that can make the upload fail should pin down that the window keeps its picture and that two consecutive failures give one line.

@@ -337,6 +337,18 @@
 
 namespace {
 
+bool g_upload_failing;  // the last software frame's upload failed (and that was logged)
+
+// Uploads a software frame into its texture. False when SDL refuses the pixels: the texture then
+// holds something older, so the caller skips the frame. The reason is logged once for a run of
+// failures, not at every frame.
+bool upload_or_tell(SDL_Texture *t, const u32 *pixels, int w, int h) {
+    const bool ok = mivo_platform_upload_frame(t, pixels, w, h);
+    if (!ok && !g_upload_failing) mivo_log("frame upload of %d x %d: %s", w, h, SDL_GetError());
+    g_upload_failing = !ok;
+    return ok;
+}
+
 void present_frame(mivo_platform *p, const u32 *pixels) {
     if (!p) return;
     mivo_platform_poll_input(p);
@@ -344,7 +356,7 @@
     u64 t0 = micros();
     SDL_Texture *tex = ring_slot(p);
     if (!tex) return;  // no texture of the frame's size: skip the frame
-    mivo_platform_upload_frame(tex, pixels, p->width, p->height);  // width <= MIVO_WINDOW_SIDE_MAX: no overflow
+    if (!upload_or_tell(tex, pixels, p->width, p->height)) return;  // width <= MIVO_WINDOW_SIDE_MAX: no overflow
     u64 t1 = micros();
     begin_output(p);
     draw_frame(p, tex);
@@ -362,7 +374,7 @@
         p->sized_w = w, p->sized_h = h;
     }
     if (!p->sized) return;
-    mivo_platform_upload_frame(p->sized, pixels, w, h);
+    if (!upload_or_tell(p->sized, pixels, w, h)) return;
     u64 t1 = micros();
     begin_output(p);
     SDL_FRect dst = picture_frect(p);
